The tests for NSDocumentDirectory leave parts of its documented behaviour unchecked. They run only with XDG_CONFIG_HOME unset, so a mistake in where the user-dirs file is looked for would go unnoticed. They also look only at the tilde-expanded path, and only in the user domain.

Please cover an XDG_CONFIG_HOME that is absolute, absolute but without a user-dirs file, relative, and empty. Check the Documents path without tilde expansion too, a user-dirs file that names just another directory, and a request for another domain. Existing checks must stay, and the library itself should not change.

The table of user-dirs cases runs each entry with HOME pointing at a temporary folder and XDG_CONFIG_HOME set to null, which unsets it. It then compares a single result, `userPath(NSDocumentDirectory)`, with the expected path. Two inputs of the lookup therefore never vary in this loop: the folder in which the file is found, and the tilde argument. The header promises behaviour for both. The file comes from `$XDG_CONFIG_HOME/user-dirs.dirs`, a variable without an absolute path is ignored, and a path inside the home folder begins with "~" when `expandTilde` is false.

The tilde form fits into the existing loop, because the table already marks paths inside the home with a leading HOME. I keep a second string, `unexpanded`, next to `expected`, and replace the marker with "~" in it. For the entry whose expected value is `HOME/Dokumente`, the present lines check only `<folder>/Dokumente`. The new lines check that and also `~/Dokumente`. For the "/two" entry there is no marker, so both forms are expected to be `/two`. A second expected column in the table would say the same thing twice in every row, so I prefer to derive the value.

The table also gains an entry whose file has only an XDG_DESKTOP_DIR line. The expected result is `HOME/Documents`, since the file exists and is readable but says nothing about documents. This differs from having no file at all: a parser that took the first directory line it met would pass a test without a file and fail here. The entry goes through the same loop, so its tilde form, `~/Documents`, is checked as well.

XDG_CONFIG_HOME gets a test of its own rather than another column. In the table each entry writes at most one file and the variable is always unset, whereas this question needs two files that disagree. I write one under `.config` that answers `/from-default` and one under `settings` that answers `/from-settings`. The returned path then shows directly which file was read. With only one file, a wrong lookup could still reach the right answer by accident.

With XDG_CONFIG_HOME set to the absolute path of `settings`, the expected answer is `/from-settings`. With the plain value `settings`, it is `/from-default`, because a relative value is ignored. The relative value deliberately has the same name as a folder that exists in the home, so code that resolved it against HOME would return `/from-settings` and fail. An empty value is not an absolute path either, so it also leads to `/from-default`.

The fourth case names an absolute folder that does not exist. The header gives the user-dirs file in the configured folder and then `~/Documents` as the only alternative, so the expected result is `Documents` in the temporary home. The file under `.config` must not fill in for the missing one, even though it is present and valid. This is the case most likely to be misread, so it carries a short comment in the table.

The test for tilde and other domains asks for NSCachesDirectory with the mask 2 and expects a count of 0. I add the same question for NSDocumentDirectory. The header says that another domain has no paths, whichever directory is asked for, and Documents probably takes its own route in the implementation because its value comes from a file. The count is read directly here, as the caches check does, since `userPath` always asks for the user domain.

The expectations rest on the header's contract, and I take the implementation to follow it; running the suite still has to confirm that. I see no need for a new helper or include: `home.write` and `home.file` already provide the files and absolute paths, and `ScopedEnvironment` puts the variables back after each case. The config-home cases share one temporary folder, which is safe because the files are written before the loop and the loop itself writes nothing. `SCOPED_TRACE` names the case, so a failure points at the kind of value that was mishandled.

@@ -68,6 +68,7 @@
       {"comment only", "# XDG_DOCUMENTS_DIR=\"/nope\"\n", "HOME/Documents"},
       {"relative form ignored", "XDG_DOCUMENTS_DIR=\"docs\"\n", "HOME/Documents"},
       {"later line wins", "XDG_DOCUMENTS_DIR=\"/one\"\nXDG_DOCUMENTS_DIR=\"/two\"\n", "/two"},
+      {"other directory only", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "HOME/Documents"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,10 +80,16 @@
     // it.
     ScopedEnvironment environment({{"HOME", home.path().c_str()}, {"XDG_CONFIG_HOME", nullptr}});
     std::string expected = c.expected;
+    std::string unexpanded = c.expected;
     // The folder's path differs on every run, so a leading HOME is replaced with it; for example
-    // HOME/Dokumente becomes <folder>/Dokumente.
-    if (expected.starts_with("HOME")) expected.replace(0, 4, home.path().string());
+    // HOME/Dokumente becomes <folder>/Dokumente. Without tilde expansion it becomes ~/Dokumente,
+    // while a path outside the home, such as /srv/docs, is the same in both forms.
+    if (expected.starts_with("HOME")) {
+      expected.replace(0, 4, home.path().string());
+      unexpanded.replace(0, 4, "~");
+    }
     EXPECT_EQ(userPath(NSDocumentDirectory), expected);
+    EXPECT_EQ(userPath(NSDocumentDirectory, false), unexpanded);
   }
 }
 
@@ -107,6 +114,31 @@
       testing::ExitedWithCode(0), "");
 }
 
+// XDG_CONFIG_HOME names the folder of the user-dirs file. Two files with different answers show
+// which one is read.
+TEST(NSSearchPath, UserDirsFileFromXDGConfigHome) {
+  TemporaryFolder home;
+  home.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/from-default\"\n");
+  home.write("settings/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/from-settings\"\n");
+  const struct {
+    const char* name;
+    std::string configHome;
+    std::string expected;
+  } cases[] = {
+      {"absolute", home.file("settings"), "/from-settings"},
+      // The file under HOME/.config does not fill in for one missing from the named folder.
+      {"absolute without a file", home.file("missing"), home.file("Documents")},
+      // Not absolute paths, so the variable is ignored and HOME/.config is used.
+      {"relative", "settings", "/from-default"},
+      {"empty", "", "/from-default"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnvironment environment({{"HOME", home.path().c_str()}, {"XDG_CONFIG_HOME", c.configHome.c_str()}});
+    EXPECT_EQ(userPath(NSDocumentDirectory), c.expected);
+  }
+}
+
 TEST(NSSearchPath, TildeAndOtherDomains) {
   // With XDG_CACHE_HOME unset, the cache path is based on HOME and stays as ~/.cache without tilde
   // expansion; the absolute XDG_DATA_HOME comes back as given.
@@ -114,6 +146,7 @@
   EXPECT_EQ(userPath(NSCachesDirectory, false), "~/.cache");
   EXPECT_EQ(userPath(NSLibraryDirectory, false), "/data");
   EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSCachesDirectory, 2, true)->count(), 0u);
+  EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, 2, true)->count(), 0u);
 }
 
 TEST(NSTemporaryDirectory, FromTMPDIR) {
